The data folder code cannot be built for Windows: that target takes the Unix path and needs `pwd.h` and `unistd.h`. We want `default_data_dir` to work there, so the game can keep its settings without a folder given by hand.

On Windows the folder should sit in the user's local application data, even when the user name does not fit the system code page. An application name that contains a character Windows forbids, or that ends in a dot or a space, should be rejected as a bad name. Failures should still name the folder. Other platforms must behave as they do today.

The platform selection has an Android case that includes `SDL.h`, and a second case that covers everything except Emscripten. Windows falls into that second case, so it asks for `pwd.h` and `unistd.h`, which the Microsoft toolchain does not supply. The same happens further down, where the final `#else` leads into `home_dir`, which starts from `HOME`. Windows therefore needs its own branch in both places. `apps/main.cpp` calls `default_data_dir("sniper")` when no data folder option is given, so without this branch the default start of the game has nowhere to go on Windows.

For the root I read `LOCALAPPDATA` and fall back to `AppData\Local` under `USERPROFILE`. The local folder suits settings described as living on this device, whereas the roaming folder may be copied between machines. Asking the shell API for the known folder would also work, but it brings in Windows headers, an extra library and memory that must be freed, all for a value that the environment normally holds. Reading variables also matches how the Unix code starts, with `std::getenv("XDG_DATA_HOME")`.

The variables have to be read as wide strings. `std::getenv` returns text in the narrow code page, and a user name outside that page arrives damaged, so the game would look for a folder that does not exist. `_wgetenv` comes from the C runtime through `<cstdlib>`, which is already included, and `std::filesystem::path` takes a wide string directly on Windows. A missing, empty or relative value gives an empty path from `env_folder`, so `data_root` moves on to the next choice. If both variables fail, it throws `std::runtime_error` and names them.

The name check also needs a Windows part. The present condition refuses an empty name, `.`, `..`, either slash and a null character. That leaves the colon, which is significant on Windows: joining a path with `D:saves` can replace the root entirely, and `sniper:beta` refers to a stream of a file instead of a folder. Windows also drops a dot or space at the end, so `sniper.` and `sniper` would share one folder. The characters `<>"|?*` and the control characters are simply not allowed in names.

I put these rules in `platform_allows`, which returns true on every other platform. Applying them everywhere would be simpler, but a name such as `sniper:beta` is a legal folder on Linux and passes the condition today, so refusing it there would change results for no gain. The call comes last in the `||` chain, because it uses `name.back()` and must not run on an empty name.

The failure message needs care too. It is built with `dir.string()`, which on Windows converts to the narrow code page and can itself throw when a character has no equivalent there. The caller would then get a conversion error in place of the message that names the folder, although the header promises that name. `printable` therefore converts to UTF-8 on Windows and keeps `dir.string()` elsewhere. It copies through iterators because `u8string` returns `std::string` in C++17 but `std::u8string` in C++20.

Take `LOCALAPPDATA` as `C:\Users\player\AppData\Local` and the name `sniper`. Under the present lines a Windows build stops at the includes, whereas the new lines give `C:\Users\player\AppData\Local\sniper`. If `LOCALAPPDATA` is unset and `USERPROFILE` is `C:\Users\player`, the result is the same folder. The name `sniper:beta` passes the present condition, but with the new lines it throws `std::invalid_argument` on Windows and is still accepted on Linux.

A Windows test should pin down the `LOCALAPPDATA` case, the fallback when that variable is relative or unset, and the error when both are unusable. It should also try `sniper:beta`, `sniper.` and `sniper ` as bad names, and a root with characters outside the code page. The existing tests call `default_data_dir("sniper")` and expect `std::invalid_argument` for bad names, and both results stay the same on Linux. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -7,7 +7,7 @@
 
 #if defined(__ANDROID__)
 #include <SDL.h>
-#elif !defined(__EMSCRIPTEN__)
+#elif !defined(__EMSCRIPTEN__) && !defined(_WIN32)
 #include <pwd.h>
 #include <unistd.h>
 #endif
@@ -16,9 +16,34 @@
 
 namespace {
 
+#ifdef _WIN32
+
+// Windows reads a colon as a drive or stream mark, forbids some other characters, and drops a dot
+// or space at the end, so that two names would share one folder. The name must not be empty.
+bool platform_allows(std::string_view name) {
+  for (const char c : name)
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  return name.find_first_of("<>:\"|?*") == std::string_view::npos && name.back() != '.' && name.back() != ' ';
+}
+
+// path::string() throws here when the code page lacks a character, so messages carry UTF-8.
+std::string printable(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+#else
+
+bool platform_allows(std::string_view) { return true; }
+
+std::string printable(const std::filesystem::path& path) { return path.string(); }
+
+#endif
+
 void check_app_name(std::string_view app_name) {
   if (app_name.empty() || app_name == "." || app_name == ".." ||
-      app_name.find_first_of("/\\") != std::string_view::npos || app_name.find('\0') != std::string_view::npos)
+      app_name.find_first_of("/\\") != std::string_view::npos || app_name.find('\0') != std::string_view::npos ||
+      !platform_allows(app_name))
     throw std::invalid_argument("application name for the data folder must be a plain folder name, not '" +
                                 std::string(app_name) + "'");
 }
@@ -36,6 +61,23 @@
 // The page mounts the browser's IndexedDB storage here before the game starts (web/pre.js), and
 // writes it back after every committed group of settings (browser_storage.cpp).
 std::filesystem::path data_root() { return "/persistent"; }
+
+#elif defined(_WIN32)
+
+// Empty when the variable is unset or not an absolute path. Read as wide text, because the user
+// name in it may not fit the narrow code page.
+std::filesystem::path env_folder(const wchar_t* name) {
+  const wchar_t* value = _wgetenv(name);
+  const std::filesystem::path folder = value ? value : L"";
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+std::filesystem::path data_root() {
+  // The local folder, not the roaming one: the data belongs to this device.
+  if (const auto local = env_folder(L"LOCALAPPDATA"); !local.empty()) return local;
+  if (const auto profile = env_folder(L"USERPROFILE"); !profile.empty()) return profile / "AppData" / "Local";
+  throw std::runtime_error("cannot find the local data folder: neither LOCALAPPDATA nor USERPROFILE is an absolute path");
+}
 
 #else
 
@@ -63,7 +105,7 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec || !std::filesystem::is_directory(dir))
-    throw std::runtime_error("cannot create the data folder '" + dir.string() + "': " +
+    throw std::runtime_error("cannot create the data folder '" + printable(dir) + "': " +
                              (ec ? ec.message() : std::string("a file of that name is in the way")));
   return dir;
 }
